A nine-slice sprite shows a hole when its cap insets lie wholly outside the frame on an axis and the content is larger than the frame there. This can happen when insets measured on a whole picture are used with a smaller sub-frame. The outer slices are drawn at their own size, and the rest of the panel stays transparent. Such a panel should be covered across its whole content rectangle, with the corners still at their own size. Panels whose insets overlap the frame, or whose content is no larger than the frame, should look as they do now.

The weakness sits in how draw derives the three slices of an axis. It clamps the start of the insets into the frame, then clamps their end between that first cut and the far edge. This keeps every slice size at zero or above, which is what the comment promises. It also means that insets lying completely outside the frame put both cuts at the same place, so the centre slice has no texels.

The destination side knows nothing about that. The outer slices keep their size, and the centre gets whatever is left of the content size. The loop then skips any piece whose source or destination size is zero or less. With an empty source centre and a wide destination centre, the piece is skipped and the space meant for it shows nothing.

Take a 30 x 30 frame, insets of (40, 10, 10, 10) and a content size of 100 x 100. On the x axis cx0 and cx1 are both 30, so left is 30, right is 0 and dstX is {0, 30, 100, 100}. The left column is drawn from 0 to 30. The middle column has a destination width of 70 but a source width of 0, and the right column has a destination width of 0. The panel is therefore transparent from x = 30 to x = 100, although its content rectangle says it is 100 wide.

The same thing happens at the other end. With insets of (-20, 10, 10, 10) both cuts land on 0, left is 0 and right is 30, so dstX is {0, 0, 70, 100}. Only the right column is drawn, and the first 70 points are empty. The y axis follows the same arithmetic, so insets beyond the top or bottom of the frame leave a horizontal gap. I know that setTextureRect changes the frame without touching the insets, so a smaller sub-frame can bring a sprite into this state.

What I want in the gap is the line of texels next to the cut, stretched over the missing centre. In the first example that is one column starting at texel 29, drawn 70 wide. In the second it is one column starting at texel 0, also drawn 70 wide. The corners stay 30 wide in both, which matches the class's promise that corners keep their size. The start is the smaller of the cut and the frame size minus 1, so the line always lies inside the frame. A frame less than one texel across uses its whole extent from 0.

There are two other ways that the code suggests. The fallback to thirds, already used for an empty inset rectangle, could also serve insets that miss the frame, but it would cut at 10 and 20 in a 30 texel frame and stretch a middle that the insets never asked for. The kx and ky factors could be allowed to grow above 1 when there is no centre, but then the 30 texel slice would be drawn 100 wide and the corner art would be distorted. Repeating the boundary line keeps the cut where the clamping puts it and distorts nothing that is drawn today.

The borrowed line overlaps an outer slice in the source, so the slices no longer always tile the frame. The srcX and srcY arrays, where one slice ends exactly where the next begins, cannot express that. Each slice needs its own start and size. Since both axes need the same rule, I prefer to work out one axis in a helper, sliceAxis, and call it once for columns and once for rows, instead of writing the fallback twice. It returns the source slices and the drawn sizes of the first and last slice, and the destination arrays stay in draw because y runs upwards there while the rows are counted from the top.

The shrinking rule has to survive as it is. When the outer slices together exceed the content, both are multiplied by content divided by their sum, so outer slices of 10 and 10 in a content width of 10 still become 5 and 5. The borrowed line applies only when the outer slices add up to less than the content. For the 30 texel frame at a content width of 30 or 20 there is no gap to fill, so the source centre stays empty and the loop skips it as before. This also avoids drawing a sliver if rounding leaves a tiny positive destination width after the shrink.

For insets that overlap the frame the centre has a positive size, so the new branch is not taken. The cuts, the slice sizes and the destination edges come from the same expressions as today, and the loop passes the same texel rectangles. I keep the order of the pieces and the skip condition too. Missing the frame on both axes needs no extra case, because the centre piece then takes its single texel from the boundary line of each axis.

All of this fits in this source file. The helper and its small struct can live in an unnamed namespace, so the class declaration does not change, and std::clamp, std::min and std::max come from the algorithm header. The comments about the arrays and the overview at the top have to describe the borrowed line, since a reader would otherwise expect the source pieces never to overlap.

A test should draw a 30 x 30 frame at 100 x 100 with insets past the right edge and check that a point around x = 60 has the colour of the frame's last column, then do the same for insets before the left edge and for one vertical case. It should also pin the ordinary case, where insets of (10, 10, 10, 10) keep 10 point corners and stretch the middle texels, and the case of a content smaller than the frame. Bilinear sampling at the edge of a one-texel source probably stays within that texel, but I still have to check this on each canvas, so the first checks should sample well inside the filled area.

@@ -1,6 +1,9 @@
 /*
  * Cuts a texture frame into a 3 x 3 grid and draws each non-empty piece stretched to its place in
- * the content rectangle. Both factories reach the shared_ptr overload of setTexture, which resets
+ * the content rectangle. Insets that miss the frame leave no texels for the centre; the line of
+ * texels at the cut is stretched there instead, so a larger panel has no hole.
+ *
+ * Both factories reach the shared_ptr overload of setTexture, which resets
  * the frame and the content size to the whole picture, so a panel size or a sub-frame has to be
  * set after the picture. The grid is worked out again from the frame, insets and content size on
  * each draw, so changing one of them needs no refresh step.
@@ -16,6 +19,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The three slices along one axis, counted from the left or from the top.
+struct AxisSlices {
+    float srcStart[3]; // in texels from the edge of the frame
+    float srcSize[3];
+    float first, last; // drawn sizes of the two outer slices
+};
+
+// Cuts `frame` texels at the two edges of the insets and fits the outer slices into `content`.
+AxisSlices sliceAxis(float frame, float insetMin, float insetMax, float content) {
+    const float cut0 = std::clamp(insetMin, 0.f, frame);
+    // The second cut is clamped from the first, so no slice has a negative size even when the
+    // insets reach past the frame.
+    const float cut1 = std::clamp(insetMax, cut0, frame);
+    AxisSlices s{{0.f, cut0, cut1}, {cut0, cut1 - cut0, frame - cut1}, cut0, frame - cut1};
+
+    const float outer = s.first + s.last;
+    if (outer > content && outer > 0.f) {
+        // With outer slices of 10 and 10 and a content of 10, k is 0.5: each is drawn 5 wide
+        // and the centre vanishes.
+        const float k = content / outer;
+        s.first *= k;
+        s.last *= k;
+    } else if (s.srcSize[1] <= 0.f && outer < content) {
+        // The insets miss the frame, but there is a centre to fill: borrow the line of texels
+        // at the cut from the outer slice, which is still drawn whole.
+        s.srcStart[1] = std::min(cut0, std::max(frame - 1.f, 0.f));
+        s.srcSize[1] = std::min(frame, 1.f);
+    }
+    return s;
+}
+
+} // namespace
 
 std::shared_ptr<Scale9Sprite> Scale9Sprite::create(const std::string& path, const Rect& capInsets) {
     auto texture = Director::instance().getTextureCache().addImage(path);
@@ -63,33 +101,25 @@
     // One empty side is enough to replace the whole rectangle: a 30 x 30 frame then gets cuts at
     // 10 and 20 both ways.
     if (in.size.width <= 0.f || in.size.height <= 0.f) in = {fw / 3.f, fh / 3.f, fw / 3.f, fh / 3.f};
-    // Texel columns and rows of the three slices (left/centre/right, top/middle/bottom).
-    const float cx0 = std::clamp(in.minX(), 0.f, fw), cx1 = std::clamp(in.maxX(), cx0, fw);
-    // The second cut is clamped from the first, so no slice has a negative size even when the
-    // insets reach past the frame.
-    const float cy0 = std::clamp(in.minY(), 0.f, fh), cy1 = std::clamp(in.maxY(), cy0, fh);
-    const float srcX[4] = {0.f, cx0, cx1, fw};
-    const float srcY[4] = {0.f, cy0, cy1, fh}; // from the top
+    // Left/centre/right and top/middle/bottom.
+    const Size& cs = getContentSize();
+    const AxisSlices columns = sliceAxis(fw, in.minX(), in.maxX(), cs.width);
+    const AxisSlices rows = sliceAxis(fh, in.minY(), in.maxY(), cs.height);
 
     // Destination: corners keep their size, shrunk together when the content is smaller.
-    const Size& cs = getContentSize();
-    const float left = cx0, right = fw - cx1, top = cy0, bottom = fh - cy1;
-    // With left and right 10 and a content width of 10, kx is 0.5: each corner is 5 wide and the
-    // centre column vanishes.
-    const float kx = left + right > cs.width && left + right > 0.f ? cs.width / (left + right) : 1.f;
-    const float ky = top + bottom > cs.height && top + bottom > 0.f ? cs.height / (top + bottom) : 1.f;
-    const float dstX[4] = {0.f, left * kx, cs.width - right * kx, cs.width};
-    // Row 0 is the top in both arrays, so dstY falls while srcY grows.
-    const float dstY[4] = {cs.height, cs.height - top * ky, bottom * ky, 0.f}; // node space, y up
+    const float dstX[4] = {0.f, columns.first, cs.width - columns.last, cs.width};
+    // Row 0 is the top, so dstY falls while rows.srcStart grows.
+    const float dstY[4] = {cs.height, cs.height - rows.first, rows.last, 0.f}; // node space, y up
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = dstX[col + 1] - dstX[col], h = dstY[row] - dstY[row + 1];
-            const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
+            const float sw = columns.srcSize[col], sh = rows.srcSize[row];
             if (w <= 0.f || h <= 0.f || sw <= 0.f || sh <= 0.f) continue;
             // Each piece is placed by its lower-left corner, hence dstY[row + 1].
             const Transform piece = world * Transform::translation(dstX[col], dstY[row + 1]);
-            const Rect texels(frame_.minX() + srcX[col], frame_.minY() + srcY[row], sw, sh);
+            const Rect texels(frame_.minX() + columns.srcStart[col],
+                              frame_.minY() + rows.srcStart[row], sw, sh);
             canvas.drawTexture(piece, *texture_, texels, {w, h}, displayed, isGrayscale());
         }
     }
